When a check in the rule matching tests fails, its output often does not say which input failed. In the random join test, a wrong edge key is reported with no round, graph or patterns. In the sort test, cases that differ only in dropping matches print the same text. The error checks do not spell out the kind and message received, and an unexpected success does not say what matched. A missing variable aborts with no name. We want failures in these places to be diagnosable from the log alone. The sort test should also notice surplus rows. Existing checks must stay as strict.

These tests compare good things, but several of them say too little when they fail. I go through the weak spots by what the person reading the log needs: which input was in use, what the engine produced, and where the two sides first part. Everything stays in this test, because the gap is in how the checks report and not in the matching itself.

The clearest case is the random join test. Its per-key assertion, `ASSERT_EQ(have[i].first, want[i].first)`, carries no message at all, so a failure shows two lists of edge ids and no round. The final comparison does name the round, but a round number is only useful to someone who adds a print and runs the test again, because the labels, edges and patterns come from the generator.

I put a `SCOPED_TRACE` right after the patterns are built, holding the round and a description of its input. For labels P and Q, one R edge from 0 to 1 and a first pattern from `a` to `b`, the trace reads `nodes: 0:P 1:Q`, then `edges: 0:0-R->1`, then `patterns: (a:P)-[e:R]->(b:Q)` followed by the other patterns. That is enough to write the failing input down as a small test of its own. A trace also covers failures raised inside helpers such as `matches`, which a message on one assertion cannot do.

The alternative is to append that description to each assertion in the round. That repeats the same expression several times and still misses the helpers. The price of the trace is that the text is built for every round, passing or not. The rounds are small random graphs, so I accept that.

For a wrong key I also want the matches themselves. `describe_matches` prints the size of the set and at most eight matches starting at a given index, each with its variable names and ids. Starting at the index that failed matters: if match 40 is wrong, the first eight matches say nothing about it. The limit keeps a large unexpected result from flooding the log.

The last check of a round compares two whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear in the output. I keep `ASSERT_EQ(have, want)` as it is and use `std::mismatch` to find the first position where the sorted lists differ, then print both elements. `have` gets one entry per match of `got`, and the sizes of `got` and `want` are asserted equal earlier in the round, so when the vectors differ both iterators point at real elements. The message is only evaluated on failure, so nothing is dereferenced when the vectors are equal.

The error checks have a different problem. `EXPECT_EQ(r.error(), c.want) << c.what` names the case, but the two errors are left to GoogleTest's default printing. `ExecError` is a plain struct with a kind and a message, and its header shows no printer for it, so the output is probably a dump of bytes. If the division case came back with the unbound variable error, the new text would read `got Internal: unbound variable 'zz'` and `want Validation: division by zero`.

I considered giving `ExecError` a `PrintTo` overload, which would improve every comparison at once. It would have to live in the namespace of `ExecError` to be found, and other test sources could then print the same type differently in the same binary. A local `describe_error` with no effect outside this file is the safer choice. Its switch lists all six kinds, so a kind added later should draw a compiler warning where such warnings are enabled.

Printing matches after an unexpected success needs some care with lifetimes. The names in a `MatchLayout` are string views into the rule's texts, and the error loop currently passes `c.rule()` as a temporary that is gone once the call returns. Reading names from the result afterwards would be reading freed memory. So the loop now holds the graph and the rule in locals for the whole iteration. The Exists check already has a named `rule`, so it can print its matches safely.

`ids_of` has a smaller weakness. It calls `.value()` on the result of `find`, so asking for a variable that the match does not bind probably throws `std::bad_optional_access`, and the test ends without saying which name was missing. With the lookup checked, asking for `c` on the first of three matches reports `match 0 of 3 binds no node variable 'c'`. The row then comes out one id short, so the caller's comparison fails too, and the test still cannot pass by accident. Edge variables get the same treatment with their own wording.

In the sort test the present messages are ambiguous. The tuples `{4u, 4000000000u, 3000u, false, false, kCompared}` and `{4u, 4000000000u, 3000u, true, false, kCompared}` both print `4 4000000000 3000` from the road check and `4 4000000000` from the row check, so the log cannot tell whether matches were dropped. The new trace gives `k=4 max_id=4000000000 count=3000 drop=true ascending=false` and the expected road, in the order of the tuple, so the case can be found directly in the table.

The row check also gains the index of the row. The road check prints the counts of all three roads, because knowing that the expected one was not taken once immediately raises the question of which one was. These are the same `taken` queries the check already makes, asked only when it has failed.

There is one real hole next to those messages. The loop runs to `rows.size()`, so a set that keeps extra rows after dropping and sorting would pass as long as its first rows are right. A set that is too small would be read past its end. I assert that `set.size()` equals `rows.size()` before the loop. `retain` leaves exactly the kept matches in the set, and ordering only rearranges them, so this holds for the program as it stands.

The tests should still accept and reject what they did before, apart from that size check. No expected id, order, error or road changes. The useful thing to verify by hand is the text: temporarily altering one expected error, one expected row and one variable name should each give a message that identifies the input without another run. The random and sort tests keep their seeds and their sequence of `rng` calls, so their inputs stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/engine/rule_exec/pass/matching.hpp"
@@ -24,17 +26,82 @@
   for (std::size_t i = 0; i < m.size(); ++i) {
     MatchBindings b = m.bindings(i);
     std::vector<std::uint32_t> row;
-    for (const auto& n : nodes) row.push_back(b.node_bindings.find(n).value().value);
-    for (const auto& e : edges) row.push_back(b.edge_bindings.find(e).value().value);
+    for (const auto& n : nodes) {
+      auto id = b.node_bindings.find(n);
+      if (id.has_value()) {
+        row.push_back(id.value().value);
+      } else {
+        ADD_FAILURE() << "match " << i << " of " << m.size() << " binds no node variable '" << n << "'";
+      }
+    }
+    for (const auto& e : edges) {
+      auto id = b.edge_bindings.find(e);
+      if (id.has_value()) {
+        row.push_back(id.value().value);
+      } else {
+        ADD_FAILURE() << "match " << i << " of " << m.size() << " binds no edge variable '" << e << "'";
+      }
+    }
     out.push_back(row);
   }
   return out;
+}
+
+// An error as its kind and message, for failure messages.
+std::string describe_error(const ExecError& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case errors::ExecErrorKind::Parse: kind = "Parse"; break;
+    case errors::ExecErrorKind::Validation: kind = "Validation"; break;
+    case errors::ExecErrorKind::Execution: kind = "Execution"; break;
+    case errors::ExecErrorKind::Numerical: kind = "Numerical"; break;
+    case errors::ExecErrorKind::Internal: kind = "Internal"; break;
+    case errors::ExecErrorKind::Interrupted: kind = "Interrupted"; break;
+  }
+  return std::string(kind) + ": " + e.message;
+}
+
+// The size of a set and a few of its matches, from match `from` on, with the
+// names and ids they bind. The names view the rule the set was matched for,
+// which must still be alive.
+std::string describe_matches(const MatchSet& m, std::size_t from = 0) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << "matches: " << m.size();
+  std::size_t i = from;
+  for (; i < m.size() && i < from + kShown; ++i) {
+    MatchBindings b = m.bindings(i);
+    out << "\n  " << i << ":";
+    for (const auto& nb : b.node_bindings) out << ' ' << std::string(nb.name) << '=' << nb.id.value;
+    for (const auto& eb : b.edge_bindings) out << ' ' << std::string(eb.name) << '=' << eb.id.value;
+  }
+  if (i < m.size()) out << "\n  ...";
+  return out.str();
+}
+
+// A graph and the patterns matched on it, in enough detail to write the same
+// input down as a test of its own.
+std::string describe_input(const std::vector<std::string>& labels, const std::vector<EdgeSpec>& edges,
+                           const ast::RuleDef& rule) {
+  std::ostringstream out;
+  out << "nodes:";
+  for (std::size_t i = 0; i < labels.size(); ++i) out << ' ' << i << ':' << labels[i];
+  out << "\nedges:";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    out << ' ' << i << ':' << edges[i].src << '-' << edges[i].type << "->" << edges[i].dst;
+  }
+  out << "\npatterns:";
+  for (const auto& p : rule.patterns) {
+    out << " (" << p.src.var << ':' << p.src.label << ")-[" << p.edge.var << ':' << p.edge.ty << "]->("
+        << p.dst.var << ':' << p.dst.label << ')';
+  }
+  return out.str();
 }
 
 MatchSet matches(const BeliefGraph& g, const ast::RuleDef& rule) {
   auto r = find_rule_matches(g, rule, {});
   if (!r) {
-    ADD_FAILURE() << r.error().message;
+    ADD_FAILURE() << "matching failed with " << describe_error(r.error());
     return {};
   }
   return std::move(*r);
@@ -119,8 +186,9 @@
       "min_prob", ast::ExprAst::exists(pat("a", "P", "e", "R", "x", "Q"), std::nullopt, false)));
   rule.where_expr = ast::ExprAst::call("degree", std::move(degree_args));
   auto r = find_rule_matches(g, rule, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), ExecError::internal("Exists subqueries must be handled by RuleExprContext"));
+  ASSERT_FALSE(r.has_value()) << describe_matches(*r);
+  EXPECT_EQ(r.error(), ExecError::internal("Exists subqueries must be handled by RuleExprContext"))
+      << "got " << describe_error(r.error());
 }
 
 TEST(RuleMatching, NestedExistsSeeEveryOuterBinding) {
@@ -200,9 +268,14 @@
        ExecError::internal("unbound variable 'zz'")},
   };
   for (const Case& c : cases) {
-    auto r = find_rule_matches(c.graph(), c.rule(), {});
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const BeliefGraph g = c.graph();
+    // Kept for the whole case: the names of unexpected matches view its texts.
+    const ast::RuleDef rule = c.rule();
+    auto r = find_rule_matches(g, rule, {});
+    ASSERT_FALSE(r.has_value()) << describe_matches(*r);
+    EXPECT_EQ(r.error(), c.want) << "got " << describe_error(r.error()) << "\nwant "
+                                 << describe_error(c.want);
   }
 }
 
@@ -231,6 +304,7 @@
       rule.patterns.push_back(pat(vars[rng() % 3], labels[rng() % 2], evars[i], types[rng() % 2],
                                   vars[rng() % 3], labels[rng() % 2]));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + describe_input(ls, es, rule));
     // The plain join in the rule's own order.
     std::vector<std::pair<std::vector<std::uint32_t>, std::map<std::string, std::uint32_t>>> want;
     std::function<void(std::size_t, std::map<std::string, std::uint32_t>, std::vector<std::uint32_t>)>
@@ -277,10 +351,18 @@
       std::sort(key.begin(), key.end());
       have.emplace_back(key, all);
     }
-    for (std::size_t i = 0; i < have.size(); ++i) ASSERT_EQ(have[i].first, want[i].first);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      ASSERT_EQ(have[i].first, want[i].first) << "edge key of match " << i << "; "
+                                              << describe_matches(got, i);
+    }
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
-    ASSERT_EQ(have, want) << "round " << round;
+    // Long lists are printed cut short, so the first difference is named. The
+    // sizes agree: where the lists differ, both iterators point to a match.
+    const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    ASSERT_EQ(have, want) << "first difference at sorted match " << (diff.first - have.begin())
+                          << "\ngot " << ::testing::PrintToString(*diff.first) << "\nwant "
+                          << ::testing::PrintToString(*diff.second);
   }
 }
 
@@ -305,6 +387,10 @@
         {2u, 4000000000u, 3000u, true, false, kWide}, {4u, 4000000000u, 3000u, false, false, kCompared},
         {4u, 4000000000u, 3000u, true, false, kCompared}}) {
     util::road_counts::reset();
+    std::ostringstream sort_case;
+    sort_case << std::boolalpha << "k=" << k << " max_id=" << max_id << " count=" << count
+              << " drop=" << drop << " ascending=" << ascending << " expected road=" << road;
+    SCOPED_TRACE(sort_case.str());
     MatchLayout layout;
     layout.node_names.push_back("a");
     std::vector<std::string> names = {"e", "f", "g", "h"};
@@ -337,11 +423,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
     set.sort_by_edge_key();
+    ASSERT_EQ(set.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       auto r = set.row(i);
-      ASSERT_EQ(std::vector<std::uint32_t>(r.begin(), r.end()), rows[i]) << k << " " << max_id;
-    }
-    EXPECT_EQ(util::road_counts::taken(road), 1u) << k << " " << max_id << " " << count;
+      ASSERT_EQ(std::vector<std::uint32_t>(r.begin(), r.end()), rows[i])
+          << "row " << i << " of " << rows.size() << " (push position, then edge ids)";
+    }
+    EXPECT_EQ(util::road_counts::taken(road), 1u)
+        << "roads taken: packed " << util::road_counts::taken(kPacked) << ", wide "
+        << util::road_counts::taken(kWide) << ", compared " << util::road_counts::taken(kCompared);
   }
 }
 
